A golden case with an unusable block pattern goes wrong silently: an empty one is undefined behaviour, one of only zeros never finishes, and a negative size becomes one oversized block. Such a case should fail at once with an error naming it.

The block loop runs while `frame < c.frames` and takes each size from `c.blocks[block % c.blocks.size()]`. The requirement that the pattern be non-empty with sizes above 0 exists only as a comment, and nothing enforces it. An empty pattern makes `runGoldenCase` dereference the end iterator that `std::max_element` returns, and in `runBlocks` it makes the modulo divide by zero. A pattern of only zeros gives `frames` the value 0 in every round, so `frame` never advances.

Negative sizes are the least obvious case, because the cast to `std::size_t` turns them into huge values and `std::min` then picks whatever remains. With blocks {64, -1} over 1000 frames, `setBlockSize` is told 64, the first block has 64 frames and the second has 936. That breaks the promise that no block exceeds what the instance was told, and the resulting hash looks perfectly ordinary. With the check in place, this case throws `std::invalid_argument` before the instance receives its sample rate, and {0} throws instead of looping forever.

I throw rather than return an empty `StereoSignal`, because an empty signal still hashes to a valid number, and the golden tool prints hashes for the committed table. I also don't want to clamp bad sizes to some usable value, since the case would then pin down a pattern that nobody wrote. The check belongs in both functions: other tests call `runBlocks` directly with their own doors, while `runGoldenCase` reads the largest size before it gets that far.

A zero next to a positive size is different. {0, 512} does finish today, and a block of 0 frames is something the window policy describes, so I keep accepting it and correct the comment, which currently demands sizes above 0. Valid patterns get the same blocks as before, so their hashes should not move. A test should expect the exception for {}, {0} and {64, -1} through `runBlocks`, and check that {0, 512} still returns the full number of frames. The tests have to be built with exceptions enabled, which is probably already so but should be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 #include "Parameters.h"
 
@@ -40,16 +41,27 @@
       break;
   }
 }
+
+// Throws unless the case's pattern can carry its signal to the end: {} has no size to take, {0}
+// never advances, and a negative size would turn into one block of everything that remains. A 0
+// beside a larger size is fine: it is a block of 0 frames.
+void checkPattern(const GoldenCase& c) {
+  const auto [smallest, largest] = std::minmax_element(c.blocks.begin(), c.blocks.end());
+  if (c.blocks.empty() || *smallest < 0 || *largest == 0) {
+    throw std::invalid_argument("golden case " + c.name + ": needs a block size above 0 and none below 0");
+  }
+}
 }  // namespace
 
 StereoSignal runBlocks(const GoldenCase& c, const PluginDoor& door) {
+  checkPattern(c);
   StereoSignal input = generateSignal(c.signal, c.frames);
   StereoSignal output{std::vector<float>(c.frames), std::vector<float>(c.frames)};
   std::size_t frame = 0;
   for (std::size_t block = 0; frame < c.frames; ++block) {
     automate(door, c, block, frame);
     // The last block is cut to what remains, so a pattern {100} over 250 frames runs 100, 100, 50.
-    // c.blocks must be non-empty, with sizes above 0 so that frame advances.
+    // checkPattern has made sure of a size above 0, so frame advances in every round of the pattern.
     const std::size_t frames = std::min(static_cast<std::size_t>(c.blocks[block % c.blocks.size()]), c.frames - frame);
     float* inputs[2] = {input.left.data() + frame, input.right.data() + frame};
     float* outputs[2] = {output.left.data() + frame, output.right.data() + frame};
@@ -60,6 +72,7 @@
 }
 
 StereoSignal runGoldenCase(const PluginInstance& instance, const GoldenCase& c) {
+  checkPattern(c);
   instance.setSampleRate(c.sampleRate);
   // The largest size in the pattern, so that no block exceeds what the instance was told.
   instance.setBlockSize(*std::max_element(c.blocks.begin(), c.blocks.end()));
